In the oscillator's mixing loop for the two gain rules that use double precision, the same complex multiplication is spelled out by hand three times: for the output in each of the two orders, and for the step of the recurrence. Multiplier, state and increment are carried as loose pairs of floats, so a slipped sign or swapped part in one copy would be easy to miss. State that arithmetic once and let the loop read as the recurrence it implements. Output samples, stored multiplier and stored state must stay identical to the bit, including for in-place mixing.

The branch of mixLoop that serves SingleSumDoubleDifference and DoubleSum works entirely on scalar floats. It unpacks m_increment, m_multiplier and m_state into incRe, incIm, mRe, mIm, zRe and zIm, reads each sample into xRe and xIm, and packs the results again at the end. Inside the loop one formula appears three times: real part a.re * b.re - a.im * b.im, imaginary part a.re * b.im + a.im * b.re. It gives the output when AdvanceFirst is false, the new multiplier in the step, and the output when AdvanceFirst is true.

Nothing is wrong with the values today. The weakness is that the three copies must agree, and a reader has to compare four terms in each of them to see that they do. The two output copies are the riskier pair, because AdvanceFirst selects only one of them per instantiation. A mistake in the advanced copy would therefore leave every test of plain mix passing.

I want one small function in the anonymous namespace, product, that takes two TYPECPX values and returns their complex product. The loop then keeps inc, m and z as TYPECPX locals and says m = product(z, inc), followed by z as m times the gain. Both output orders become a single guarded statement, out[i] = product(in[i], m), before or after the step. Since gain_of has the state as its only input, it should take a TYPECPX as well; otherwise the loop would have to split z again just to call it.

The obvious alternative is to use std::complex<float> here too, as the Single rule does. I reject it because the library's multiplication may treat infinite samples specially, whereas this branch uses the bare formula. The header promises that each gain rule keeps its results to the bit, so switching operators could change what these two rules return for such input. For the same reason I leave the Single rule on the library's operator and do not route it through product.

Keeping the bits also means respecting operand order. The present code multiplies sample by multiplier and state by increment, in that order, so the calls are product(x, m) and product(z, inc), never the reverse. Swapping the arguments would exchange the two terms of the imaginary sum, which could matter if the compiler fuses a multiplication with an addition. In gain_of the casts stay where they are: the first rule still rounds the sum of squares to a float before subtracting it in double, and the second still forms products and sum in double.

In-place mixing needs a check, because in and out may be the same buffer. Today xRe and xIm are saved before out[i].re is written, which protects the imaginary part. With product, both arguments are passed by value and the full result exists before it is assigned to out[i], so the saved copy is no longer needed. In the advanced order the sample is read after the step instead of before it, but the step touches only locals, so the value read is the same.

Take the DoubleSum rule with sample (1, 2), multiplier and state (1, 0), and increment (0, 1). In plain order the present lines give the output (1, 2), then a gain of about 0.95, a multiplier of (0, 1) and a state of about (0, 0.95). In the advanced order the multiplier is already (0, 1) when the sample is turned, so the output is (-2, 1). The new lines evaluate the same expressions on the same values and give the same results in both orders.

The comment above the step says the complex product is written out there, which would no longer be true, so it has to name product instead. No declaration changes, and callers such as the down-converter, which uses mixAdvanced, need no adjustment. Tests should pin exact equality of output, multiplier and state for both double-precision rules and both orders, with one buffer and with separate ones. The existing unit tests already mix in pieces and into a separate buffer; the advanced order probably deserves the closest look.

@@ -11,17 +11,23 @@
 namespace {
 
 template <Oscillator::Gain G>
-inline float gain_of(float re, float im) {
+inline float gain_of(TYPECPX z) {
     // The sum of squares is rounded to float and then subtracted in double, so this rule can
     // differ from DoubleSum in the last bit of the gain.
     if constexpr (G == Oscillator::Gain::SingleSumDoubleDifference) {
-        const float mag = re * re + im * im;
+        const float mag = z.re * z.re + z.im * z.im;
         return static_cast<float>(1.95 - static_cast<double>(mag));
     } else {
         // Products and sum are in double, so |state|^2 is not rounded to float before the
         // subtraction.
-        return static_cast<float>(1.95 - (static_cast<double>(re) * re + static_cast<double>(im) * im));
+        return static_cast<float>(1.95 - (static_cast<double>(z.re) * z.re + static_cast<double>(z.im) * z.im));
     }
+}
+
+// The bare complex product in float, without the library's treatment of infinite values. The
+// arguments are copies, so the result may be assigned to the place either of them came from.
+inline TYPECPX product(TYPECPX a, TYPECPX b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
 }  // namespace
@@ -53,29 +59,20 @@
         m_multiplier = {p.real(), p.imag()};
         m_state = {q.real(), q.imag()};
     } else {
-        const float incRe = m_increment.re, incIm = m_increment.im;
-        float mRe = m_multiplier.re, mIm = m_multiplier.im;
-        float zRe = m_state.re, zIm = m_state.im;
+        const TYPECPX inc = m_increment;
+        TYPECPX m = m_multiplier;
+        TYPECPX z = m_state;
         for (uint32_t i = 0; i < n; i++) {
-            const float xRe = in[i].re, xIm = in[i].im;
-            if (!AdvanceFirst) {
-                out[i].re = xRe * mRe - xIm * mIm;
-                out[i].im = xRe * mIm + xIm * mRe;
-            }
-            const float g = gain_of<G>(zRe, zIm);
-            // Same step as the float rule with the complex product written out, so only gain_of
-            // decides the rounding.
-            mRe = zRe * incRe - zIm * incIm;
-            mIm = zRe * incIm + zIm * incRe;
-            zRe = mRe * g;
-            zIm = mIm * g;
-            if (AdvanceFirst) {
-                out[i].re = xRe * mRe - xIm * mIm;
-                out[i].im = xRe * mIm + xIm * mRe;
-            }
+            if (!AdvanceFirst) out[i] = product(in[i], m);
+            const float g = gain_of<G>(z);
+            // Same step as the float rule with product() for the library's operator, so only
+            // gain_of decides the rounding.
+            m = product(z, inc);
+            z = {m.re * g, m.im * g};
+            if (AdvanceFirst) out[i] = product(in[i], m);
         }
-        m_multiplier = {mRe, mIm};
-        m_state = {zRe, zIm};
+        m_multiplier = m;
+        m_state = z;
     }
 }
 
